The code that enters a level and the code that runs an exit action are hard to follow. `enterLevel` spells out store restocking, the hero's first step and the music choice in one long body. `runExitAction` has two separate early returns that both bring the faded world back, and the screen's tint modes are the bare numbers 2 and 3. Rework this so that each of these steps has a name and the repeated mixer and transition checks are written once. The order of calls, the message texts, the log lines and the results must stay exactly as they are.

The need here is structural: I see no wrong result in this code. `enterLevel` is the place where a level is put into play, and its second half mixes two kinds of work. Some statements decide the order of the entry, such as applying the loaded options and binding the controller to `current_`. Others are the details of one step, such as the five restock calls or the comparison of music tracks. A reader who wants the order has to read through all of the details.

`runExitAction` has a related problem. It has two early returns, one for a failed save and one for a move to a level number that nothing builds. Both end in `setTint(2)` and `return`, because the screen has already faded and the world must come back. That shared outcome is written twice, and only the comment on the first says why the tint is set. Anyone who adds a third reason to stay in the game has to remember the tint call.

The tint numbers are the third obstacle. `setTint(3)` followed directly by `setTint(2)` in `updateLoading` means nothing without the screen's interface at hand. That interface documents mode 2 as fade in and mode 3 as black, so the pair starts the fade in from a black canvas. The game manager uses just these two modes, so I give just these two a name, in an enum that `setTint` takes as its parameter. A stray number then no longer compiles.

I keep the whole change inside this source file. Private member functions for the entry steps would be the obvious alternative, but they would have to be declared in the class, and the steps do not need that. Restocking needs no state of the game manager at all. The first step needs the hero, the level number and the arrival kind, and the music needs the level. Free functions in an unnamed namespace take those as parameters and show what each step depends on.

For the same reason I leave the build part of `enterLevel` where it is. It writes `seed` and the map of built levels and can return early through `refuseEntry`, so it belongs to the object. Pulling it out would mean passing several pieces of private state around, and the result would be harder to read than the present lines.

The first step needs some care. Today the portal case closes the hero's town portal, and then every kind other than `None` queues the walk and the speech. The portal case therefore does both, in that order. In `takeFirstStep` I return at once for `None`, close the portal for `Portal`, and queue the walk afterwards in every remaining case. An arrival by portal still closes first and walks second, and an arrival without a step still does neither.

The music rule keeps its three outcomes. With the mixer missing or disabled, nothing is asked of the level or the mixer beyond `enabled()`. Suppose the mixer is enabled, the level's track is 3 and `currentTrack()` is 3: the present lines call `playMusicStream()`, and so does `playLevelMusic`. If `currentTrack()` is 1 instead, both call `playMusic(3)`. The test `m && m->enabled()` also guards the stop of the stream in `leave`, so it moves into `enabledMixer`, which both places use.

The restock calls must keep their sequence: boy, blacksmith, witch, healer, trader. Their stock is probably rolled from a shared random sequence, so another order could give other items for the same seed. I copy the order as it stands and say in the comment that it is fixed. The condition on `kTownLevel` stays in `enterLevel`, because whether to restock is part of the entry's flow.

The options call after `hero_.enterLevel` looks up the host again, in a variable that shadows the `host` already declared a little earlier in the same function. I use the earlier one. The container is the process-wide host and should outlive a level entry, so I take both lookups to give the same pointer. The null check stays, because the game manager can run without a host.

In `runExitAction` the two reasons to stay become one condition. The order of evaluation matters: the save is tried first, and when it is refused the pending level must not be touched. The `||` operator guarantees that, because `dropUnbuildableMove` is not called once the left side is true. If the way out is allowed, the right side runs and, for the move to be dropped, still needs `ToHeroSelection` with a real pending level.

Take `exitAction` as `ToHeroSelection` and a `pendingLevel` of 99, assuming the level rules give that number no builder. Today the log says that there is no level 99 to go to, `pendingLevel` becomes `kNoLevel`, the tint is set to 2 and the function returns. With the new lines the helper writes the same log line and resets the same member, and the shared branch sets `kTintFadeIn`, which is 2. The interface voice is not paused in either version, because `silenceInterface` comes after the return.

The refusal notice is a nested conditional expression with aligned columns and two explicit conversions to `std::string`. As a function with early returns it reads in the order of the reasons. A level that is not in the game gives `kNotInGameNotice` whatever the file name is, and an empty file name gives `kNotBuiltNotice`. A file name such as `a.dun` gives `kDamagedNoticeStart`, then `a.dun`, then the closing bracket and full stop. The town is still entered before the message is shown.

The movie choice is similar but smaller. Class 1 gives sequence 6, class 2 gives 7 and every other class gives 5, and `endingSequence` returns exactly those values. I keep the check of `pendingLevel` and `host` in the switch, after the call to `leave`, so that nothing changes about when the movies start.

The tests that exist for the game manager and for level entry should pass as they are, and that is the main check on this work. Where they do not already do so, it would be worth pinning the order of portal closing and walking, the choice between `playMusicStream` and `playMusic`, and the tint sequence 3 then 2 after loading. A dropped move should also be checked to leave the level in play and the interface unmuted. All of these hold before and after the rework.

@@ -105,12 +105,33 @@
     return host ? host->levelBuilders() : nullptr;
 }
 
-void setTint(std::int32_t mode) {
+// The screen's tint modes that the game switches between.
+enum Tint : std::int32_t { kTintFadeIn = 2, kTintBlack = 3 };
+
+void setTint(Tint mode) {
     if (GameHost* host = GameHost::current()) host->setTintMode(mode);
 }
 
 void muteInterfaceSounds(bool muted) {
     if (MixerPort* m = mixer()) m->setInterfaceMuted(muted);
+}
+
+// The mixer when it is there and enabled; null otherwise.
+MixerPort* enabledMixer() {
+    MixerPort* m = mixer();
+    return m && m->enabled() ? m : nullptr;
+}
+
+// The interface's voice is paused and its sounds are muted.
+void silenceInterface() {
+    if (MixerPort* m = mixer()) {
+        m->pauseInterfaceVoice();
+        m->setInterfaceMuted(true);
+    }
+}
+
+void showTransition(std::int32_t from, std::int32_t to, std::int32_t move) {
+    if (ViewPort* v = view()) v->startTransition(from, to, move);
 }
 
 // What the message box says, in the log as well.
@@ -296,6 +317,69 @@
     return built;
 }
 
+namespace {
+
+// Why a level was refused, as the message box says it over the town.
+std::string refusalNotice(bool notInGame, const std::string& refusedFile) {
+    if (notInGame) return kNotInGameNotice;
+    if (refusedFile.empty()) return kNotBuiltNotice;
+    return kDamagedNoticeStart + refusedFile + ").";
+}
+
+// An entry to the town restocks the five stores, always in this order.
+void restockStores() {
+    ShopManager& shops = ShopManager::instance();
+    shops.restockBoy();
+    shops.restockBlacksmith();
+    shops.restockWitch();
+    shops.restockHealer();
+    shops.restockTrader();
+}
+
+// The hero's step off the arrival cell, with the level's speech; after an arrival by portal
+// the hero's town portal is closed first.
+void takeFirstStep(Player& hero, std::int32_t level, std::int32_t arrival) {
+    const levelrules::FirstStep step = levelrules::firstStep(level, arrival);
+    if (step.kind == levelrules::FirstStep::None) return;
+    if (step.kind == levelrules::FirstStep::Portal) {
+        if (LevelBuilders* b = builders()) b->closeTownPortal(hero.entityId);
+    }
+    hero.queueWalkAndSpeak(step.direction, levelrules::entrySpeech(level));
+}
+
+// The level's music: the stream the mixer has when it is the level's track, else that track.
+void playLevelMusic(const PlayLevel& level) {
+    MixerPort* m = enabledMixer();
+    if (!m) return;
+    const std::int32_t track = level.musicTrack();
+    if (track == m->currentTrack()) {
+        m->playMusicStream();
+    } else {
+        m->playMusic(track);
+    }
+}
+
+// A request for a level number that nothing builds is dropped before the hero leaves: the
+// game goes on where it is. True when there was one.
+bool dropUnbuildableMove(GameManager& game) {
+    const std::int32_t level = game.pendingLevel;
+    if (game.exitAction != GameManager::ToHeroSelection || level == GameManager::kNoLevel ||
+        levelrules::builderFor(level).kind != levelrules::Builder::None) {
+        return false;
+    }
+    Log::writeLine("APP: GameManager: no level " + std::to_string(level) +
+                   " to go to, request dropped.");
+    game.pendingLevel = GameManager::kNoLevel;
+    return true;
+}
+
+// The movie sequence of the ending, by the hero's class.
+std::int32_t endingSequence(std::int32_t heroClass) {
+    return heroClass == 1 ? 6 : heroClass == 2 ? 7 : 5;
+}
+
+}  // namespace
+
 void GameManager::refuseEntry(std::int32_t level, Refusal why, const std::string& refusedFile) {
     pendingLevel = kNoLevel;
     transitionShown = false;
@@ -306,10 +390,8 @@
                        ", returning to town.");
         enterLevel(kTownLevel, kArrivalNewGame, 0, 0);
         // Shown over the town once it has loaded.
-        const std::string notice = notInGame             ? std::string(kNotInGameNotice)
-                                   : refusedFile.empty() ? std::string(kNotBuiltNotice)
-                                                         : kDamagedNoticeStart + refusedFile + ").";
-        PanelManager::instance().showMessage(notice, kLevelRefusedNoticeMs, 0);
+        PanelManager::instance().showMessage(refusalNotice(notInGame, refusedFile),
+                                             kLevelRefusedNoticeMs, 0);
         return;
     }
     Log::writeLine("APP: GameManager: the town cannot be built, back to hero selection.");
@@ -347,9 +429,7 @@
         levels_[level] = std::move(built.level);
     }
 
-    if (!transitionShown) {
-        if (ViewPort* v = view()) v->startTransition(currentLevelNumber, level, move);
-    }
+    if (!transitionShown) showTransition(currentLevelNumber, level, move);
     state = Loading;
     currentLevelNumber = level;
     GameHost* host = GameHost::current();
@@ -365,34 +445,12 @@
     arrivalCell = current_->findTransitionCell(arrival);
     // A saved hero is loaded at his first entry.
     hero_.enterLevel(current_, arrivalCell);
-    if (GameHost* host = GameHost::current()) host->applyLoadedOptions();
-
-    if (level == kTownLevel) {
-        ShopManager& shops = ShopManager::instance();
-        shops.restockBoy();
-        shops.restockBlacksmith();
-        shops.restockWitch();
-        shops.restockHealer();
-        shops.restockTrader();
-    }
-
-    levelrules::FirstStep step = levelrules::firstStep(level, arrival);
-    if (step.kind == levelrules::FirstStep::Portal) {
-        if (LevelBuilders* b = builders()) b->closeTownPortal(hero_.entityId);
-    }
-    if (step.kind != levelrules::FirstStep::None) {
-        hero_.queueWalkAndSpeak(step.direction, levelrules::entrySpeech(level));
-    }
+    if (host) host->applyLoadedOptions();
+
+    if (level == kTownLevel) restockStores();
+    takeFirstStep(hero_, level, arrival);
     controller.bindLevel(current_);
-
-    if (MixerPort* m = mixer(); m && m->enabled()) {
-        std::int32_t track = current_->musicTrack();
-        if (track == m->currentTrack()) {
-            m->playMusicStream();
-        } else {
-            m->playMusic(track);
-        }
-    }
+    playLevelMusic(*current_);
     pendingLevel = kNoLevel;
 }
 
@@ -420,8 +478,8 @@
     GameOptions::instance().levelInPlay = false;
     Console::instance().clearLevelFields();
     transitionShown = false;
-    if (MixerPort* m = mixer(); m && m->enabled()) m->stopMusicStream();
-    setTint(3);
+    if (MixerPort* m = enabledMixer()) m->stopMusicStream();
+    setTint(kTintBlack);
 }
 
 bool GameManager::leaveForQuit() {
@@ -490,7 +548,7 @@
     if (pendingLevel == kNoLevel) return;
     if (!transitionShown) {
         muteInterfaceSounds(true);
-        if (ViewPort* v = view()) v->startTransition(currentLevelNumber, pendingLevel, moveKind);
+        showTransition(currentLevelNumber, pendingLevel, moveKind);
         transitionShown = true;
         return;
     }
@@ -531,35 +589,22 @@
     muteInterfaceSounds(false);
     if (ViewPort* v = view()) v->changeLevel(*current_);
     state = Playing;
-    setTint(3);
-    setTint(2);
+    setTint(kTintBlack);
+    setTint(kTintFadeIn);
     current_->setMonsterPower(monsterPower);
 }
 
 void GameManager::runExitAction() {
     exitDelay = 0;
     exitTimer = 0;
-    // A way out of the game is saved before the hero leaves; when the save failed the faded
-    // world comes back, and the game goes on.
+    // A way out of the game is saved before the hero leaves. When that save failed, or the
+    // level asked for was dropped, the faded world comes back, and the game goes on.
     const bool leavesTheGame = exitLeavesTheGame();
-    if (leavesTheGame && !leaveAllowed(exitAction)) {
-        setTint(2);
+    if ((leavesTheGame && !leaveAllowed(exitAction)) || dropUnbuildableMove(*this)) {
+        setTint(kTintFadeIn);
         return;
     }
-    // A request for a level number that nothing builds is dropped before the hero leaves:
-    // the game goes on where it is.
-    if (exitAction == ToHeroSelection && pendingLevel != kNoLevel &&
-        levelrules::builderFor(pendingLevel).kind == levelrules::Builder::None) {
-        Log::writeLine("APP: GameManager: no level " + std::to_string(pendingLevel) +
-                       " to go to, request dropped.");
-        pendingLevel = kNoLevel;
-        setTint(2);
-        return;
-    }
-    if (MixerPort* m = mixer()) {
-        m->pauseInterfaceVoice();
-        m->setInterfaceMuted(true);
-    }
+    silenceInterface();
     GameHost* host = GameHost::current();
     switch (exitAction) {
         case ToHeroSelection:
@@ -571,8 +616,7 @@
         case EndingMovies:
             leave(!leavesTheGame);
             if (pendingLevel == kNoLevel && host) {
-                std::int32_t sequence = hero_.heroClass == 1 ? 6 : hero_.heroClass == 2 ? 7 : 5;
-                host->playMovieSequence(sequence);
+                host->playMovieSequence(endingSequence(hero_.heroClass));
             }
             break;
         case Quit:
